The font allocation test proves less than it claims. That a font which lost its glyphs draws nothing rests on one pixel of a black surface, and no check shows that an intact font draws the same text. The test also never confirms that the failure it asks for really happened, and it does not cover a font that is already held when memory runs short.

Please make the test check the whole surface against a working font, confirm the simulated failures, and cover asking again for a held font. The existing guarantees must stay checked.

The test replaces the non-throwing `operator new[]` and refuses requests whose size equals `g_failNothrowArraysOf`. It builds a font under that condition, expects `GlyphsLost()`, and then draws "AB" to show that an empty font is harmless. The first two steps are sound, but the drawing check is weak.

The surface is 20 by 20 pixels and filled with 0, and the only pixel examined is the one at (2, 2), expected to be 0. The font gets no palette there, so its entries are probably all 0 as well. A lost font that did draw could therefore write 0 over 0, or touch any of the other 399 pixels, and the check would still pass. Nor does anything show that an intact font changes the surface when given the same text, so the result could come from the setup and not from the lost glyphs.

I want one routine that both fonts go through, so that the comparison is fair. `pixelsDrawnBy` sets every palette entry to 0x7FFF, fills the surface with 0x1234, draws "AB" at the same place with the same colour argument, and counts the pixels that no longer hold the background. With a uniform palette I do not need to know which entries the glyph codes select. The lost font must give 0 and the fine font more than 0. I avoid an exact count for the fine font, because that would tie this test to the artwork of the generated font.

Two example inputs show the difference. Suppose a lost font wrongly wrote 0x7FFF at (5, 5) and nowhere else: the present check reads (2, 2), finds 0 and passes, while the new count is 1 and the test fails. Suppose instead that it wrote 0 at (2, 2): the present check still reads 0 and passes, whereas against the 0x1234 background that pixel also counts as changed. The old expectation about (2, 2) is thus contained in the new one, which covers all 400 pixels.

The second gap is the simulated failure itself. The replacement operator returns null without leaving a trace, so the test can only infer that it took part. I add a counter, `g_failedArrays`, which goes up each time a request is refused. The `FailingAllocations` constructor resets it, so each scope starts from 0. The destructor leaves it alone, and so does the explicit reset of the size after `lost` is built, which means that the count can still be read once allocations work again. That order matters, because the drawing surface should be created with failures switched off, in case its own buffer happens to have the same size.

For the lost font and for the null result of `GetFont` I expect the counter to be above 0, not exactly 1. What matters is that a refusal led to the outcome. A loader that tried a second time before giving up would still behave correctly, and an exact count would forbid it for no reason.

The third gap is a request for "default.fnt" while somebody already holds it. The resource manager keeps live resources by name and gives each caller one counted reference, so a second request should return the same font and need no new glyph bytes. This is the useful other half of the failure case: a shortage of memory must not take away a font that is already loaded. Under failing allocations I expect the same pointer and a counter of 0, give the extra reference back, and then check that the cache still holds `f`. Here 0 is the right exact value, since any refusal would mean that the member was being decoded again.

This case fits directly after the successful load, where `f` is held and `glyphCount` is at hand. A separate test would have to rebuild the font member and open the folder again for only a few checks. I use `ASSERT_EQ` for the pointer before calling `Dispose`, so that a wrong result is not passed on. If that assertion leaves the test early, the destructor of `FailingAllocations` still switches the failures off.

The remaining expectations stand: `GlyphsLost()` is true for the lost font and false for the fine one, `IsWellFormed()` holds, and the failing getter returns null. The replaced operator refuses the same requests as before and only counts them in addition. No new header is needed, because `Font.h` already brings in the palette and bitmap classes that the helper uses.

@@ -20,12 +20,16 @@
 // The size of the non-throwing array allocations that fail (0: none fail);
 // other allocations, such as the archive's own buffers, go on as usual.
 std::size_t g_failNothrowArraysOf = 0;
+// How many allocations have failed so since the last FailingAllocations began.
+int g_failedArrays = 0;
 } // namespace
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    if (g_failNothrowArraysOf && size == g_failNothrowArraysOf)
+    if (g_failNothrowArraysOf && size == g_failNothrowArraysOf) {
+        ++g_failedArrays;
         return nullptr;
+    }
     try {
         return ::operator new[](size);
     } catch (...) {
@@ -36,9 +40,33 @@
 namespace {
 
 struct FailingAllocations {
-    explicit FailingAllocations(std::size_t size) { g_failNothrowArraysOf = size; }
+    explicit FailingAllocations(std::size_t size)
+    {
+        g_failedArrays = 0;
+        g_failNothrowArraysOf = size;
+    }
     ~FailingAllocations() { g_failNothrowArraysOf = 0; }
 };
+
+// How many pixels of a small surface the font changes when it draws "AB",
+// with every palette entry set to one colour unlike the background.
+int pixelsDrawnBy(font &f)
+{
+    const unsigned short background = 0x1234;
+    TPalette16 palette;
+    for (unsigned short &entry : palette.m_entries)
+        entry = 0x7FFF;
+    f.SetPalette(palette);
+    Bitmap16Bit b("b", 20, 20);
+    b.FillRect(0, 0, 20, 20, background);
+    f.DrawString("AB", &b, 0, 0, 0);
+    int changed = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (*b.GetMap(x, y) != background)
+                ++changed;
+    return changed;
+}
 
 TEST(FontAllocation, LostGlyphsLeaveAnEmptyFontAndTheGetterGivesNull)
 {
@@ -51,20 +79,20 @@
         font lost("lost.fnt", spec, glyphCount, member.data() + font::kSpecSize);
         g_failNothrowArraysOf = 0;
         EXPECT_TRUE(lost.GlyphsLost());
-        Bitmap16Bit b("b", 20, 20);
-        b.FillRect(0, 0, 20, 20, 0);
-        lost.DrawString("AB", &b, 0, 0, 0); // nothing to draw, nothing read
-        EXPECT_EQ(*b.GetMap(2, 2), 0);
+        EXPECT_GT(g_failedArrays, 0);
+        EXPECT_EQ(pixelsDrawnBy(lost), 0); // nothing to draw, nothing read
     }
     font fine("fine.fnt", spec, glyphCount, member.data() + font::kSpecSize);
     EXPECT_FALSE(fine.GlyphsLost());
     EXPECT_TRUE(fine.IsWellFormed());
+    EXPECT_GT(pixelsDrawnBy(fine), 0); // the same text does show with its glyphs
 
     ASSERT_NO_FATAL_FAILURE(openFolder(gameDir()));
     testing::internal::CaptureStdout();
     {
         FailingAllocations failing(static_cast<std::size_t>(glyphCount)); // the generated member is this font
         EXPECT_EQ(ResourceManager::GetFont("default.fnt"), nullptr);
+        EXPECT_GT(g_failedArrays, 0);
     }
     // not a missing member: no message, and nothing left in the cache
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -72,6 +100,15 @@
     font *f = ResourceManager::GetFont("default.fnt");
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->GlyphsLost());
+    {
+        // held already: the same font comes back, no glyph bytes asked for
+        FailingAllocations failing(static_cast<std::size_t>(glyphCount));
+        font *again = ResourceManager::GetFont("default.fnt");
+        EXPECT_EQ(g_failedArrays, 0);
+        ASSERT_EQ(again, f);
+        ResourceManager::Dispose(again);
+    }
+    EXPECT_EQ(ResourceManager::PeekCache("default.fnt"), f);
     ResourceManager::Dispose(f);
     ResourceManager::Close();
 }
